The test that tells an empty AdMob id from an absent one works out part of its expected result from the input JSON, repeating the missing-key-or-null rule it is meant to check. Each case should state outright whether the id has a value, so the expectations can be read directly and stay independent of that rule.

Each case pairs an AdsMediation object with one bool, the expected result of m_IsAdMobAppIdEmpty(). The test also checks AdMobAppId.has_value(), but the table says nothing about that. The expected value is computed inside the loop as ads.contains("AdMobAppId") && !ads["AdMobAppId"].is_null(). That expression restates the rule in the comment above the table, that a missing key and a null both leave the optional without a value. A reader has to evaluate it for each case to learn what is expected, and a mistake in the rule could sit in both the loader and the test.

I give each case two named expectations, hasValue and empty, in a small local struct. The loop then compares has_value() with hasValue directly. I could keep std::pair and nest a second one, but positional bools without names are hard to read, and the struct gives each of them a name. Deriving hasValue from empty does not work either, because a real id and a missing key both have empty set to false and differ only in hasValue.

For {"AdMobAppId": null}, the present expression finds the key, sees the null and yields false; the new case simply says false, false. For {"AdMobAppId": ""}, the expression yields true, and the new case says true, true. The empty object gives false for both, and the full id gives true for hasValue and false for empty. So the four inputs keep the expectations they have today, and both properties are still checked for each of them.

The structured binding in the loop works on an aggregate as it does on a pair, so ads keeps its name and SCOPED_TRACE(ads.dump()) needs no change. The const lookup ads["AdMobAppId"], which is safe only because contains() runs first, is no longer needed. The comment about missing and null keys stays true and now explains the values in the table. No further test is needed, since this only restates existing checks.

@@ -75,13 +75,18 @@
 TEST_F(SettingsTest, AnEmptyAdMobIdIsNotAnAbsentOne) {
     // A missing key and a null both leave the optional without a value, so the id is absent and
     // not empty. Only a present "" makes m_IsAdMobAppIdEmpty() true.
-    const std::pair<json, bool> cases[] = {
-        {json::object(), false},
-        {json{{"AdMobAppId", nullptr}}, false},
-        {json{{"AdMobAppId", ""}}, true},
-        {json{{"AdMobAppId", "ca-app-pub-0000000000000000~0000000000"}}, false},
-    };
-    for (const auto& [ads, empty] : cases) {
+    struct Case {
+        json ads;
+        bool hasValue;
+        bool empty;
+    };
+    const Case cases[] = {
+        {json::object(), false, false},
+        {json{{"AdMobAppId", nullptr}}, false, false},
+        {json{{"AdMobAppId", ""}}, true, true},
+        {json{{"AdMobAppId", "ca-app-pub-0000000000000000~0000000000"}}, true, false},
+    };
+    for (const auto& [ads, hasValue, empty] : cases) {
         SCOPED_TRACE(ads.dump());
         std::vector<std::string> errors;
         // All five sections are given, since a missing one would add its own message to errors.
@@ -93,7 +98,7 @@
         GameSettings s = GameSettings::FromJson(asset, "GameSettings.json", &errors);
         EXPECT_TRUE(errors.empty());
         EXPECT_EQ(s.AdsMediation.m_IsAdMobAppIdEmpty(), empty);
-        EXPECT_EQ(s.AdsMediation.AdMobAppId.has_value(), ads.contains("AdMobAppId") && !ads["AdMobAppId"].is_null());
+        EXPECT_EQ(s.AdsMediation.AdMobAppId.has_value(), hasValue);
     }
 }
 
